The HTTPS trust tests check refused and accepted sign-ins in one long case that runs through both SOAP relay modes, so a fatal assertion early on hides every later situation and the other mode. Backup and restore run only in whichever relay mode the bundle ships with. Each sign-in situation, and the backup and restore case, should report separately for "serve" and "per-call". The tests should also pin down what a refusal leaves behind: the trusted file chosen earlier, the stored version, no restored notes file, and a sign-in that works again once a vanished file is back.

The sign-in test is one `TEST_F` with a loop over "serve" and "per-call". Inside the loop it goes through four situations in order: no trusted file, another authority's file, a trusted file that has been deleted, and the service's own authority. They share one `home`, so each situation starts from whatever the previous one left behind.

The cost of that shape shows when something breaks. The loop body contains several `ASSERT_EQ` calls, and a failed one returns from the whole test function. Suppose `trust(dir / "other/ca.pem")` returns 1 in the first pass, where `mode` is "serve". Under the present lines the deleted-file situation and the own-authority situation do not run, and "per-call" does not run at all. The report then shows one failed test, although seven of the eight combinations of situation and mode may be fine.

The second gap is the backup and restore test. It is also a `TEST_F`, and it signs in without choosing a relay mode, so it uses the value in the copied bundle's information dictionary. Both modes have to carry the trust setting for the SOAP calls of a backup as well as for a sign-in. Today only sign-in is checked in both.

I want the relay mode to be a property of the test case and not of a loop. GoogleTest already supports this with value-parameterised tests. A fixture derived from `TrustedCertificateTest` and from `WithParamInterface<std::string>` can call the base `SetUp` and then store the parameter under `SK_ADM_SoapRelayMode` with `setInfoValue`. That is the same call the loop makes now.

I considered turning `TrustedCertificateTest` itself into a parameterised fixture. That would force `TheSettingIsCheckedWhenItIsMade` to run twice as well, although its subject is the check of a file name and the stored key, which probably has nothing to do with how SOAP calls are relayed. With a derived fixture that test stays as it is. Copying the loop into the backup test would be smaller, but it would repeat the weakness I want to remove.

The derived `SetUp` has one trap. If the base `SetUp` stops on a fatal assertion, `home` may still be a null pointer, and calling `setInfoValue` on it would crash instead of reporting the assertion. So I return when `HasFatalFailure()` is true, and GoogleTest then skips the test body. The parameter "per-call" also contains a hyphen, which GoogleTest does not allow in a test name, so the instantiation supplies the names `Serve` and `PerCall` itself.

Each sign-in situation becomes a test of its own. With the same failure of `trust(dir / "other/ca.pem")` in "serve", only the other-authority case for `Serve` stops there, and the remaining seven sign-in cases still run and report. The price is that the fixture's setup, which probably includes making certificates and starting a service, runs for each case. I accept that, because independent starting states are the point of the split.

No existing check may get lost in the move. Status 1 and the `kRefused` text are checked for each refused sign-in today, so they go into one helper, `expectSignInRefused`, which also takes the further texts that the message must contain. "SSL certificate problem" and `SK_ADM_TrustedCAFile` stay with the untrusted case, the path of the other authority's file stays with the wrong-authority case, and "cannot be used" stays with the missing file. The check that the message does not say "Web Service call returned fault" is made only for the untrusted sign-in today, and I keep it there without extending it to the other refusals.

The loop also checks something that is easy to overlook. Its second pass starts with "none" after the first pass trusted the right authority, signed in and signed out, so it shows that clearing the setting brings the refusal back. With a fresh home for every case that transition would disappear. The case for the service's own authority therefore signs in, signs out, sets "none" and expects the refusal again, now in both modes.

The missing-file case can say a little more at low cost. It copies `ours/ca.pem` to `gone.pem`, trusts the copy and removes it, so only the check at sign-in can notice. The setting holds a path, so copying the file back should be enough for the next sign-in to succeed without setting anything again. Each command is a new process in `ClientHome::run`, so I do not expect an earlier failure to linger. The copy no longer needs `overwrite_existing`, because the target does not exist at either call.

The settings test has a similar blind spot. It checks that refused files store nothing when no file was trusted before, but it does not try a bad file once a good one is in place. A client that removed the key before checking the new path would pass today. After `ours/ca.pem` is stored I therefore go through the `refused` table again, expect status 1 for each path, and read the key back each time. For `notes.txt`, for example, the stored value must still be the path of `ours/ca.pem`.

The end of the backup test trusts the other authority, changes `notes.txt` to "changed\n" and expects backup, `restore ls` and `restore get` to fail with `kRefused`. It stops there, so it says nothing about the state after those failures. I name the target folder of the refused `restore get` and check that no `sample/notes.txt` appears in it. Then I trust `ours/ca.pem` again and restore into another folder. The changed text cannot have reached a service whose certificate was refused, so the restored file must hold "notes over TLS\n" and not "changed\n".

I considered adding another backup after that, expecting "changed\n" to come back. That would depend on how the client treats files whose upload failed earlier, which is a separate subject and still has to be checked in the backup code. Restoring the first version follows directly from the refusal, so I stop at that.

What remains is small. The backup test becomes a `TEST_P` on the new fixture, and sign-in moves into a `signIn()` helper in the base fixture next to `trust()`, so that the account name and password are written once for these tests. The comment at the top of the file gains a mention of the relay modes. The sign-in and backup cases get new full names, so a test filter that spells out an old name would need to change, while the settings test keeps its name.

@@ -1,7 +1,8 @@
 // The service over HTTPS with a certificate from a certificate authority of
 // its own, made with openssl for the test: the client refuses it, says so
 // and why, until that authority is named in SK_ADM_TrustedCAFile; then
-// sign-in, backup (SOAP and uploads) and restore (downloads) all go through.
+// sign-in, backup (SOAP and uploads) and restore (downloads) all go through,
+// whether SK_ADM_SoapRelayMode is "serve" or "per-call".
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 // The prefix every refused-certificate message starts with; sign-in, backup and restore failures
 // below are all checked for it.
 constexpr const char* kRefused = "The service's certificate was refused: ";
+
+// Checks that a sign-in ended with status 1 because of the certificate, and that its message holds
+// each of `details`.
+void expectSignInRefused(const test::CommandRun& run, const std::vector<std::string>& details) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(kRefused), std::string::npos) << run.err;
+  for (const std::string& detail : details)
+    EXPECT_NE(run.err.find(detail), std::string::npos) << detail << ": " << run.err;
+}
 
 class TrustedCertificateTest : public ::testing::Test {
  protected:
@@ -60,55 +70,67 @@
   // are covered by TheSettingIsCheckedWhenItIsMade.
   test::CommandRun trust(const fs::path& file) { return home->run({"settings", "trusted-ca", file.string()}); }
 
+  test::CommandRun signIn() { return home->run({"signin", "dana"}, "harbour99\n"); }
+
   test::TempDir dir;
   std::unique_ptr<test::ServiceProcess> service;
   std::unique_ptr<test::ClientHome> home;
 };
 
-TEST_F(TrustedCertificateTest, SignInSaysTheCertificateWasRefusedAndWhyUntilItsAuthorityIsTrusted) {
-  for (const char* mode : {"serve", "per-call"}) {
-    SCOPED_TRACE(mode);
-    home->setInfoValue("SK_ADM_SoapRelayMode", PlistValue(std::string(mode)));
-    // "none" clears any trusted file, so each relay mode starts with the system's authorities
-    // only.
-    ASSERT_EQ(home->run({"settings", "trusted-ca", "none"}).code, 0);
-
-    // The system's authorities know nothing of the service's.
-    test::CommandRun untrusted = home->run({"signin", "dana"}, "harbour99\n");
-    EXPECT_EQ(untrusted.code, 1);
-    EXPECT_NE(untrusted.err.find(kRefused), std::string::npos) << untrusted.err;
-    EXPECT_NE(untrusted.err.find("SSL certificate problem"), std::string::npos) << untrusted.err;
-    EXPECT_NE(untrusted.err.find("SK_ADM_TrustedCAFile"), std::string::npos) << untrusted.err;
-    // The refusal must be reported as a certificate problem, not as a service fault.
-    EXPECT_EQ(untrusted.err.find("Web Service call returned fault"), std::string::npos) << untrusted.err;
-
-    // Another authority does not vouch for it either.
-    ASSERT_EQ(trust(dir / "other/ca.pem").code, 0);
-    test::CommandRun wrong = home->run({"signin", "dana"}, "harbour99\n");
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.err.find(kRefused), std::string::npos) << wrong.err;
-    // The message names the trusted file that failed to vouch.
-    EXPECT_NE(wrong.err.find((dir / "other/ca.pem").string()), std::string::npos) << wrong.err;
-
-    // A trusted file that went away (or never was one) fails as clearly.
-    const fs::path gone = dir / "gone.pem";
-    // The copy passes the check at setting time and is then removed, so only the check made at
-    // sign-in can catch it.
-    fs::copy_file(dir / "ours/ca.pem", gone, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(trust(gone).code, 0);
-    fs::remove(gone);
-    test::CommandRun missing = home->run({"signin", "dana"}, "harbour99\n");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find(kRefused), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("cannot be used"), std::string::npos) << missing.err;
-
-    // The service's own authority.
-    ASSERT_EQ(trust(dir / "ours/ca.pem").code, 0);
-    test::CommandRun trusted = home->run({"signin", "dana"}, "harbour99\n");
-    EXPECT_EQ(trusted.code, 0) << trusted.err;
-    // Signing out leaves the next mode to start signed out again.
-    ASSERT_EQ(home->run({"signout"}).code, 0);
-  }
+// The cases that connect to the service, each run in both relay modes with a home of its own.
+class TrustedCertificateModeTest : public TrustedCertificateTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TrustedCertificateTest::SetUp();
+    // There may be no home to change when the set-up stopped early.
+    if (HasFatalFailure()) return;
+    home->setInfoValue("SK_ADM_SoapRelayMode", PlistValue(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RelayModes, TrustedCertificateModeTest, ::testing::Values("serve", "per-call"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "serve" ? "Serve" : "PerCall");
+                         });
+
+TEST_P(TrustedCertificateModeTest, SignInIsRefusedWhileNoAuthorityIsTrusted) {
+  ASSERT_EQ(home->run({"settings", "trusted-ca", "none"}).code, 0);
+  // The system's authorities know nothing of the service's.
+  test::CommandRun untrusted = signIn();
+  expectSignInRefused(untrusted, {"SSL certificate problem", "SK_ADM_TrustedCAFile"});
+  // The refusal must be reported as a certificate problem, not as a service fault.
+  EXPECT_EQ(untrusted.err.find("Web Service call returned fault"), std::string::npos) << untrusted.err;
+}
+
+TEST_P(TrustedCertificateModeTest, SignInIsRefusedWhileAnotherAuthorityIsTrusted) {
+  ASSERT_EQ(trust(dir / "other/ca.pem").code, 0);
+  // The message names the trusted file that failed to vouch.
+  expectSignInRefused(signIn(), {(dir / "other/ca.pem").string()});
+}
+
+TEST_P(TrustedCertificateModeTest, SignInIsRefusedWhileTheTrustedFileIsGone) {
+  const fs::path gone = dir / "gone.pem";
+  // The copy passes the check at setting time and is then removed, so only the check made at
+  // sign-in can catch it.
+  fs::copy_file(dir / "ours/ca.pem", gone);
+  ASSERT_EQ(trust(gone).code, 0);
+  fs::remove(gone);
+  expectSignInRefused(signIn(), {"cannot be used"});
+
+  // The setting still names the file, so putting the file back is enough.
+  fs::copy_file(dir / "ours/ca.pem", gone);
+  test::CommandRun back = signIn();
+  EXPECT_EQ(back.code, 0) << back.err;
+}
+
+TEST_P(TrustedCertificateModeTest, SignInGoesThroughOnlyWhileTheServicesAuthorityIsTrusted) {
+  ASSERT_EQ(trust(dir / "ours/ca.pem").code, 0);
+  test::CommandRun trusted = signIn();
+  EXPECT_EQ(trusted.code, 0) << trusted.err;
+  ASSERT_EQ(home->run({"signout"}).code, 0);
+  // "none" clears the trusted file, which leaves the system's authorities only.
+  ASSERT_EQ(home->run({"settings", "trusted-ca", "none"}).code, 0);
+  expectSignInRefused(signIn(), {"SSL certificate problem", "SK_ADM_TrustedCAFile"});
 }
 
 TEST_F(TrustedCertificateTest, TheSettingIsCheckedWhenItIsMade) {
@@ -131,14 +153,20 @@
   EXPECT_FALSE(UserDefaults(home->defaultsFile()).stringForKey("SK_ADM_TrustedCAFile"));
   ASSERT_EQ(trust(dir / "ours/ca.pem").code, 0);
   EXPECT_EQ(UserDefaults(home->defaultsFile()).stringForKey("SK_ADM_TrustedCAFile"), (dir / "ours/ca.pem").string());
+  // A refused attempt leaves the file that was trusted before it in the setting.
+  for (const auto& [file, why] : refused) {
+    EXPECT_EQ(trust(file).code, 1) << file;
+    EXPECT_EQ(UserDefaults(home->defaultsFile()).stringForKey("SK_ADM_TrustedCAFile"), (dir / "ours/ca.pem").string())
+        << file;
+  }
   // "none" removes the key rather than storing the word.
   ASSERT_EQ(home->run({"settings", "trusted-ca", "none"}).code, 0);
   EXPECT_FALSE(UserDefaults(home->defaultsFile()).stringForKey("SK_ADM_TrustedCAFile"));
 }
 
-TEST_F(TrustedCertificateTest, BackupAndRestoreGoOverHttpsWithTheTrustedAuthority) {
-  ASSERT_EQ(trust(dir / "ours/ca.pem").code, 0);
-  ASSERT_EQ(home->run({"signin", "dana"}, "harbour99\n").code, 0);
+TEST_P(TrustedCertificateModeTest, BackupAndRestoreGoOverHttpsWithTheTrustedAuthority) {
+  ASSERT_EQ(trust(dir / "ours/ca.pem").code, 0);
+  ASSERT_EQ(signIn().code, 0);
   const fs::path sample = home->folder() / "sample";
   test::writeFile(sample / "notes.txt", "notes over TLS\n");
   test::writeFile(sample / "media/clip.mp4", test::randomBytes(3 << 20, 7));  // several upload parts
@@ -163,15 +191,25 @@
   ASSERT_EQ(trust(dir / "other/ca.pem").code, 0);
   // A changed file gives the backup something to upload, so it has to reach the service.
   test::writeFile(sample / "notes.txt", "changed\n");
+  const fs::path refusedTo = home->folder() / "refused";
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {"backup"},
            {"restore", "ls"},
-           {"restore", "get", sample.string(), "--to", (home->folder() / "r2").string()}}) {
+           {"restore", "get", sample.string(), "--to", refusedTo.string()}}) {
     test::CommandRun run = home->run(command);
     // Only a non-zero status is required here, whatever its value.
     EXPECT_NE(run.code, 0) << command[0];
     EXPECT_NE(run.err.find(kRefused), std::string::npos) << command[0] << ": " << run.err << run.out;
   }
+  EXPECT_FALSE(fs::exists(refusedTo / "sample/notes.txt"));
+
+  // The refused backup sent nothing: once the service's own authority is trusted again, the version
+  // stored before it is the one that comes back.
+  ASSERT_EQ(trust(dir / "ours/ca.pem").code, 0);
+  const fs::path kept = home->folder() / "kept";
+  test::CommandRun getKept = home->run({"restore", "get", sample.string(), "--to", kept.string()});
+  ASSERT_EQ(getKept.code, 0) << getKept.err << getKept.out;
+  EXPECT_EQ(test::readFile(kept / "sample/notes.txt"), "notes over TLS\n");
 }
 
 }  // namespace
